When a device answers a debugger's read or write with "not performed, run it again", the debugger is told that the access succeeded. A read then shows a value the device never gave. Report such an access as failed, so that the debugger can repeat it later.

For a device address, debug_read() and debug_write() pass the access to the Bus and compare the result with BusStatus::kError alone. The Bus can also answer kRetry, which means that the access was not performed. Both functions treat that answer like kOk. In debug_read(), v starts at 0 and the loop after the call copies it into out as if it were the register's content. In debug_write(), i has already moved past the bytes, so the loop goes on as though the device had taken them.

Take a 4-byte read at 0x40000000, which the default layout places outside flash, RAM and the system space. If the device answers kRetry and leaves v alone, out receives 00 00 00 00 and nothing marks those bytes as invented. With kRetry handled, the call returns false and those four bytes of out stay untouched. A 4-byte write of 0x11223344 to the same address is dropped silently today; it will return false too. Answers of kOk and kOkStable still let the loop continue, and kError still returns false.

I do not want to call the Bus again in a loop. cycles_ does not move during a debugger's access, so the device would probably give the same answer each time. I also leave retry_ alone, because it concerns an instruction of the program, and here no instruction is running. Returning false uses the failure result that both functions already have, so no signature changes. The comment on Cpu::debug_read and Cpu::debug_write mentions only unmapped bytes as a reason for false, so its wording should follow separately.

The write needs more care. One request can cross from flash or RAM into a device, and the bytes stored before the kRetry remain. Today such a request still reaches idle_dirty_ = true after the loop. An early return must therefore set idle_dirty_ itself and call decode_flash() when flash_changed is set, or the decoded operations would no longer match flash. The kError return keeps its present behaviour. A test should use a Bus that answers kRetry once and then kOk, and check false followed by true for both directions. It should also check that a read leaves out unchanged on the first call.

@@ -265,9 +265,11 @@
       std::uint32_t v = 0;
       if (in_range(a, kSystemBase, kSystemSize)) {
         if (!system_load(a, size, v, kSingleAccess)) return false;
-      } else if (bus_.read(DeviceAccess{a, static_cast<std::uint8_t>(size), handler_mode(), true, pc_, cycles_}, v) ==
-                 BusStatus::kError) {
-        return false;
+      } else {
+        const DeviceAccess access{a, static_cast<std::uint8_t>(size), handler_mode(), true, pc_, cycles_};
+        const BusStatus status = bus_.read(access, v);
+        // After kRetry the device has given no value: v must not pass for one.
+        if (status == BusStatus::kError || status == BusStatus::kRetry) return false;
       }
       // Lowest byte first: 0x11223344 comes out as 44 33 22 11.
       for (unsigned k = 0; k < size; ++k) out[i++] = static_cast<std::uint8_t>(v >> (8 * k));
@@ -294,9 +296,16 @@
       i += size;
       if (in_range(a, kSystemBase, kSystemSize)) {
         if (!system_store(a, size, v, kSingleAccess)) return false;
-      } else if (bus_.write(DeviceAccess{a, static_cast<std::uint8_t>(size), handler_mode(), true, pc_, cycles_}, v) ==
-                 BusStatus::kError) {
-        return false;
+      } else {
+        const DeviceAccess access{a, static_cast<std::uint8_t>(size), handler_mode(), true, pc_, cycles_};
+        const BusStatus status = bus_.write(access, v);
+        if (status == BusStatus::kError) return false;
+        if (status == BusStatus::kRetry) {
+          // The device took nothing, but the bytes before it are written: account for those.
+          idle_dirty_ = true;
+          if (flash_changed) decode_flash();
+          return false;
+        }
       }
     }
   }
